When cleanup refuses a path, the tests afterwards look at a few named paths only, so a refusal that also removed or altered something else in the temporary tree would pass. Each refusal the tests provoke should show that the whole tree is unchanged. Please also cover these situations: a container that is itself a symbolic link, a link left inside the request directory, a request directory asked for under another request's ID, a stray file in the inbox, and a repeated cleanup while another request holds a download. Existing checks stay, and cleanup itself does not change.

The function under test deletes directories, so its tests have two questions to answer: what it removes, and what it leaves alone. The first is answered well enough. The second is answered by looking at a few paths that each test happens to name. I want the refusal tests to answer it for the entire temporary tree, and I want a few more situations in which something has to survive.

The weakness is easiest to see in `RefusesARequestPathThatIsNotADirectory`. It writes a file named `kOtherId` into the inbox, expects the failure, and then reads that file back. The fixture's own request directory, named `kId`, is empty and sits beside it. Suppose cleanup returned the correct message and `ErrorCode::InvalidFile`, but removed that empty neighbour on the way. The present lines compare the message, the code and the file's content. All three would match, so the test would pass.

The same pattern appears in the other refusals. The symbolic link test looks at `real_id` and `request_dir` after its loop, but not at the links themselves. The test of paths outside the container calls `expect_failure` for each case and states in a comment after the loop that the refusals removed nothing. That is a statement about the tree, whereas a check made after the loop cannot tell which case did the damage.

The support header already offers what is needed. `snapshot_tree` records the entries below a root, without following links, with type, mode, size and content digest. `compare_snapshots` returns the differences between two snapshots as a vector of strings, which is empty when they are equal. I therefore have no tree walk to write, and a failure prints the differences instead of a bare false.

I put the comparison in the fixture, because it needs `dir` and several tests share it. `expect_unchanged` compares an earlier snapshot with the present state. `expect_refusal` takes a snapshot, makes the call through `testing::expect_failure`, and then calls `expect_unchanged`. `expect_failure` uses a fatal assertion for an unexpected success, but that only returns from `expect_failure` itself. The tree comparison still runs, so a wrongly accepted path also reports what it removed.

An alternative is to add more `path_exists` lines to each test. That repeats the present problem, because every test would again have to guess which entry might be harmed. Another is to compare snapshots once around each loop. That is cheaper, but it blurs the cases together. With the snapshot taken per call, the `SCOPED_TRACE` already in each loop names the offending path or entry. The trees here hold only a handful of entries, so the extra walks should cost little.

The existing checks stay beside the new comparison. They state in plain terms what each test cares about, and they do not depend on the snapshot helpers being right. For example, the content read in the regular file test still says directly that the text is kept, and the listing of `request_dir` still names the entry that blocks cleanup.

For the paths outside the container, I add the fixture's directory requested under `kOtherId`. The directory is a genuine request directory in the right container, and only the ID disagrees with it. The expected result is the `outside` message with `ErrorCode::InvalidFile`, like the nested case just before it. I also create the other request's own empty directory in the inbox before the loop, so the tree contains one more directory that a looser match could take without meeting any obstacle.

The symbolic link test promises links anywhere in the path, yet its two links are the last component and a directory above the container. The container position between them is missing. I create `Aside/Varquin Inbox` as a link to the real inbox and ask for `kId` through it. The names in that path are all correct, so only the link can be the reason for refusal, and I expect the message the other two links get. The implementation probably treats every component alike, which the test's name already asserts.

A link inside the request directory is a different matter. It is an entry of the directory and not a component of the path, so the answer should be `ErrorCode::CleanupFailed` with the not-empty message, as for any other leftover. At present the loop runs over `report.csv`, `.hidden` and `sub`, so no link is ever tried. With `link` added, the entry points at `Downloads`, cleanup is refused, the listing is exactly `link`, and the snapshot shows that neither the link nor its target has changed. The content read has to skip this entry, since its target is a directory. `unlink` then removes the link itself.

Two successful outcomes also need to show what survives. The inbox is known to stay when another request directory is in it, but a stray file is a separate situation. I try `notes.txt` and `.hidden` in turn. With `notes.txt` present, cleanup of `kId` should succeed, and the inbox should list only `notes.txt` with its content intact. The request directory is recreated after each round, so that every round starts from the same state.

The other outcome is a repeated call while the inbox still exists. The present test for a missing directory calls cleanup again after the inbox has gone too, so no other request is left that the second call could harm. I give `kOtherId` a directory holding `report.csv`, clean `kId` once, and compare that directory's snapshot. Then I clean `kId` again and compare the whole tree. The header says a directory that no longer exists is success, so the second call should succeed and change nothing.

I use a whole-tree comparison only where nothing may change. After a successful removal the entry for the request directory is rightly gone, and the recorded size of its parent may differ between file systems. For the first call I therefore compare only the other request's subtree. I also leave one question out: whether a missing request directory beside an empty inbox causes the inbox to be removed. The header does not settle that, and a test should not decide it by accident.

No include is needed, because `test_support.h` is already there and declares the snapshot type and both functions, and `symlink` is already called in this code. The comments that count the links or list the blocking entries have to follow the new cases. Cleanup itself is untouched, so what remains is to run the suite on both Linux and macOS, where case-insensitive volumes and link handling differ most.

@@ -40,6 +40,22 @@
   // make_directories also creates Downloads and the inbox, as the later listing of the inbox
   // containing the fixture's ID shows.
   void SetUp() override { testing::make_directories(request_dir); }
+
+  // Compares the whole temporary tree with an earlier snapshot of it; a failure prints the
+  // differences.
+  void expect_unchanged(const testing::Snapshot& before) {
+    EXPECT_EQ(testing::compare_snapshots(before, testing::snapshot_tree(dir.path())),
+              std::vector<std::string>{});
+  }
+
+  // Checks that cleanup fails with `message` and `code`, and that it left the whole temporary tree
+  // as it was, not only the path it was given.
+  void expect_refusal(const std::string& id, const std::string& path, const std::string& message,
+                      ErrorCode code) {
+    const testing::Snapshot before = testing::snapshot_tree(dir.path());
+    testing::expect_failure(cleanup_download_container(id, path), message, code);
+    expect_unchanged(before);
+  }
 };
 
 TEST_F(CleanupTest, RemovesTheEmptiedRequestDirectoryAndTheEmptyInbox) {
@@ -57,6 +73,36 @@
   testing::make_directories(inbox + "/" + kOtherId);
   ASSERT_TRUE(cleanup_download_container(kId, request_dir));
   EXPECT_EQ(testing::list_names(inbox), std::vector<std::string>{kOtherId});
+}
+
+TEST_F(CleanupTest, KeepsAnInboxThatHoldsAStrayFile) {
+  // A file that belongs to no request keeps the inbox as well, whether or not it is hidden.
+  for (const std::string name : {"notes.txt", ".hidden"}) {
+    SCOPED_TRACE(name);
+    const std::string entry = inbox + "/" + name;
+    testing::write_file(entry, "not a request");
+    ASSERT_TRUE(cleanup_download_container(kId, request_dir));
+    EXPECT_EQ(testing::list_names(inbox), std::vector<std::string>{name});
+    EXPECT_EQ(testing::read_file(entry), "not a request");
+    // Back to the fixture's state for the next file.
+    ASSERT_EQ(::unlink(entry.c_str()), 0);
+    testing::make_directories(request_dir);
+  }
+}
+
+TEST_F(CleanupTest, ARepeatedCallLeavesAnotherRequestsDownloadAlone) {
+  const std::string other = inbox + "/" + kOtherId;
+  testing::make_directories(other);
+  testing::write_file(other + "/report.csv", "another request's download");
+  const testing::Snapshot other_before = testing::snapshot_tree(other);
+  ASSERT_TRUE(cleanup_download_container(kId, request_dir));
+  EXPECT_FALSE(testing::path_exists(request_dir));
+  EXPECT_EQ(testing::compare_snapshots(other_before, testing::snapshot_tree(other)),
+            std::vector<std::string>{});
+  // The second call finds the inbox but not the request directory, so it has nothing to remove.
+  const testing::Snapshot before = testing::snapshot_tree(dir.path());
+  ASSERT_TRUE(cleanup_download_container(kId, request_dir));
+  expect_unchanged(before);
 }
 
 TEST_F(CleanupTest, AMissingDirectoryIsNothingToClean) {
@@ -111,10 +157,14 @@
       {kId, std::string(kId), outside, ErrorCode::InvalidFile},
       // A request directory nested in another one.
       {kOtherId, request_dir + "/" + kOtherId, outside, ErrorCode::InvalidFile},
+      // The fixture's own directory, asked for under another request's ID.
+      {kOtherId, request_dir, outside, ErrorCode::InvalidFile},
   };
+  // The other request's own directory exists and is empty, so a looser match could remove it.
+  testing::make_directories(inbox + "/" + kOtherId);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    testing::expect_failure(cleanup_download_container(c.id, c.path), c.message, c.code);
+    expect_refusal(c.id, c.path, c.message, c.code);
   }
   // The refusals removed nothing, not even the empty look-alike directories that a looser match
   // would have taken.
@@ -126,21 +176,24 @@
 TEST_F(CleanupTest, RefusesSymbolicLinksAnywhereInThePath) {
   const std::string real_id = dir / "Elsewhere/Varquin Inbox/" + kOtherId;
   testing::make_directories(real_id);
-  // One link is the last component and leads out of the container. The other is a parent of the
-  // path and gives a second route to Downloads.
+  // One link is the last component and leads out of the container. Another is a parent of the
+  // path and gives a second route to Downloads. The third takes the place of the container and
+  // leads to the real inbox.
   ASSERT_EQ(::symlink(real_id.c_str(), (inbox + "/" + kOtherId).c_str()), 0);
   ASSERT_EQ(::symlink((dir / "Downloads").c_str(), (dir / "Linked").c_str()), 0);
-  // The link points inside the container and still is refused.
+  testing::make_directories(dir / "Aside");
+  ASSERT_EQ(::symlink(inbox.c_str(), (dir / "Aside/Varquin Inbox").c_str()), 0);
+  // Each path has the right names and leads to an empty directory, and still is refused.
   for (const auto& [id, path] : std::vector<std::pair<std::string, std::string>>{
            {kOtherId, inbox + "/" + kOtherId},
            {kId, dir / "Linked/Varquin Inbox/" + kId},
+           {kId, dir / "Aside/Varquin Inbox/" + kId},
        }) {
     SCOPED_TRACE(path);
-    testing::expect_failure(cleanup_download_container(id, path),
-                            "Symlinked browser import paths are not allowed",
-                            ErrorCode::InvalidFile);
-  }
-  // The link targets and the fixture's directory are untouched after both refusals.
+    expect_refusal(id, path, "Symlinked browser import paths are not allowed",
+                   ErrorCode::InvalidFile);
+  }
+  // The link targets and the fixture's directory are untouched after the three refusals.
   EXPECT_TRUE(testing::path_exists(real_id));
   EXPECT_TRUE(testing::path_exists(request_dir));
 }
@@ -148,32 +201,37 @@
 TEST_F(CleanupTest, RefusesARequestPathThatIsNotADirectory) {
   // A regular file with a valid request name is refused, and its content is kept.
   testing::write_file(inbox + "/" + kOtherId, "a file named like a request");
-  testing::expect_failure(cleanup_download_container(kOtherId, inbox + "/" + kOtherId),
-                          "The cleanup target is not a managed request directory",
-                          ErrorCode::InvalidFile);
+  // The fixture's empty directory beside it has to survive as well.
+  expect_refusal(kOtherId, inbox + "/" + kOtherId,
+                 "The cleanup target is not a managed request directory", ErrorCode::InvalidFile);
   EXPECT_EQ(testing::read_file(inbox + "/" + kOtherId), "a file named like a request");
 }
 
 TEST_F(CleanupTest, RefusesADirectoryThatStillHoldsAnEntry) {
-  // A plain file, a dot file and a subdirectory each block cleanup on their own. Each is added,
-  // checked and removed in turn, so the directory is empty again before the next one. The answer
-  // here is CleanupFailed rather than the InvalidFile of the path checks.
-  for (const std::string name : {"report.csv", ".hidden", "sub"}) {
+  // A plain file, a dot file, a subdirectory and a symbolic link each block cleanup on their own.
+  // Each is added, checked and removed in turn, so the directory is empty again before the next
+  // one. The answer here is CleanupFailed rather than the InvalidFile of the path checks, even for
+  // the link, which is an entry of the directory and not a component of the path.
+  for (const std::string name : {"report.csv", ".hidden", "sub", "link"}) {
     SCOPED_TRACE(name);
     const std::string entry = request_dir + "/" + name;
     if (name == "sub") {
       testing::make_directories(entry);
+    } else if (name == "link") {
+      ASSERT_EQ(::symlink((dir / "Downloads").c_str(), entry.c_str()), 0);
     } else {
       testing::write_file(entry, "still here");
     }
-    testing::expect_failure(cleanup_download_container(kId, request_dir),
-                            "The managed browser download directory is not empty",
-                            ErrorCode::CleanupFailed);
+    expect_refusal(kId, request_dir, "The managed browser download directory is not empty",
+                   ErrorCode::CleanupFailed);
     EXPECT_EQ(testing::list_names(request_dir), std::vector<std::string>{name});
     if (name == "sub") {
       ASSERT_EQ(::rmdir(entry.c_str()), 0);
     } else {
-      EXPECT_EQ(testing::read_file(entry), "still here");
+      // The link leads to a directory, which has no content to read back.
+      if (name != "link") {
+        EXPECT_EQ(testing::read_file(entry), "still here");
+      }
       ASSERT_EQ(::unlink(entry.c_str()), 0);
     }
   }
